While the outline program runs, the class browser updates its tree widget separately for every declaration it reports, and re-sorting takes the top-level entries out one at a time. For a large source file this makes the window work hardest just when the user wants to type. Please make filling and sorting the class tree cheap for large outlines. The finished tree must have the same entries, icons, order, expansion and selection as today. Sorting while a parse is still running must keep working. It is fine if entries appear in small groups during a parse.

The expensive path is `parseLine`. For every line that yields a node, it looks the node up again, creates a `QTreeWidgetItem`, sets its icon and inserts it straight into `m_ui.classTree`, either with `insertTopLevelItem` or with `insertChild` on an item already in the tree. An insertion into an attached item goes through the model and is announced to the view. An outline of 3,000 declarations therefore makes 3,000 separate announcements.

The view can also lay itself out whenever control returns to the event loop between lines. Each such layout covers the entries already present, so the total cost can grow faster than the number of declarations. None of this helps the user much, because the tree is only expanded at the end, by `expandAll` in `parseDone`.

`reorderTree` has the same weakness on the way out. It calls `takeTopLevelItem` in a loop until the tree is empty, which is one removal per top-level entry, although it puts everything back with a single `addTopLevelItems`. It also takes out and puts back the members of every entry, even when there are none or just one and no other order is possible.

What I need is to separate recording a declaration from showing it. `ClassBrowser` already holds the outline as `nodes()`, and the tree only mirrors it. The entries still to be shown can therefore be worked out by comparing child counts: at each level, the nodes beyond the item's current `childCount` are the missing ones. This needs no list of pending items, so there is also no extra state that clearing the tree could leave behind.

This comparison relies on new nodes always going to the end of their level. `ClassBrowser` documents `addLine` as adding in arrival order, and sorting only once the parse has ended while "Sorted" is down. I take that as the contract. A node inserted in the middle would break the comparison, so this is the assumption to recheck if `addLine` ever changes.

The simplest alternative is to fill the tree only in `parseDone`. I prefer not to, because a slow parse would then show an empty tree until it ends, whereas today entries appear as they arrive. The 100 ms timer behind `checkDeadline` already runs for the length of a parse, so it can also set the pace for showing what has arrived. A second timer would add another thing to start and stop without any gain.

Filling works recursively from the invisible root item. Items already shown are visited for missing members. New items are completed with their members while they are still detached, and are then handed to their parent in one `addChildren` call. The cost per timer tick is one pass over the shown items plus at most one insertion for each parent that gained something, and the pass only compares counts.

Take a class with three methods, reported in four lines by a parse that ends before the first tick. At present this means one top-level insertion and three `insertChild` calls on an attached item, so the model announces four insertions. With the batching, `parseLine` only records the four nodes, and `parseDone` builds the class with its three methods detached and inserts it once.

For sorting, take 1,000 top-level entries. The present loop makes 1,000 calls to `takeTopLevelItem`, each removing one row. Calling `takeChildren` on the invisible root gives the same items in the same order with one removal. The expansion flags have to be read before that call, since detached items no longer have a view to ask. Items put back start collapsed, so only the ones that were expanded need `setExpanded`.

The end of a parse has two cases. If part of the outline is already in the tree, the tree has to be completed before `finishTree`, because the returned order refers to the old index of every entry, including those not yet shown. If the tree is still empty, I can call `finishTree` first and build from the sorted nodes, so nothing is rearranged at all. In both cases the note about an abnormal end is added afterwards, when the tree and the nodes agree, so its placement index still fits.

Pressing "Sorted" during a parse needs the same care. `pressSorted` orders every node the browser holds, while the tree may lag by whatever arrived since the last tick. Without catching up first, `reorderTree` would index past the end of its item list. `sort` therefore has to fill the tree before it asks for the order. A click needs no such step, because nodes appended at the end of a level do not move the index of an item already shown.

The time limit must not become stricter. `checkDeadline` subtracts `m_handlerNs` from the elapsed time, and at present that sum includes the time spent creating and inserting items in `parseLine`. Once that work moves into the timer, its time has to be added to the same sum before the comparison. A small scoped object that adds its lifetime to the total serves both places and replaces the `qScopeGuard` in `parseLine`. The comment on `m_handlerNs` in the class declaration mentions only the line handler and becomes slightly narrow, but the purpose of the value is the same.

A tree cleared during a parse must stay empty. `parseLine` already ignores output when `acceptsOutput` is false, and `parseDone` does its tree work under the same condition, so I put the timer's fill under it too. What a caller can notice is limited to timing: during a parse the tree may trail `browser().nodes()` until the next tick, and it is complete once `parseDone` has handled the end of the run.

Tests should compare the finished tree with `nodes()` in labels and nesting, for source order and for "Sorted", with one parse shorter than a tick and one that lasts several ticks. Another case should press "Sorted" halfway through a slow parse and check that nothing is lost and that a click on a moved entry still leads to its line. A last one should clear during a parse and check that the tree is still empty several ticks later. Counting the `rowsInserted` signals of the tree's model during a short parse would pin down the batching itself without depending on measured time.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,30 +43,75 @@
     std::function<void()> m_clicked;
 };
 
-// Puts the entries in a sort's new order, each as it was: expanded or not, selected or not.
+// Adds its own lifetime, in nanoseconds, to a total.
+class TimeAccount {
+public:
+    explicit TimeAccount(qint64& total) : m_total(total) { m_timer.start(); }
+    ~TimeAccount() { m_total += m_timer.nsecsElapsed(); }
+    TimeAccount(const TimeAccount&) = delete;
+    TimeAccount& operator=(const TimeAccount&) = delete;
+
+private:
+    qint64& m_total;
+    QElapsedTimer m_timer;
+};
+
+// Gives `parent` an item for each node it has none for yet. Nodes are only ever added at the end of their
+// level, so the missing ones are those past the items already there. New items get their members while
+// still detached and go in together: the view hears of one insertion per parent, not one per node.
+void addMissingItems(QTreeWidgetItem* parent, const std::vector<BrowserNode>& nodes,
+                     const QList<QIcon>& icons) {
+    const int shown = parent->childCount();
+    for (int i = 0; i < shown; ++i)
+        addMissingItems(parent->child(i), nodes[std::size_t(i)].children, icons);
+    QList<QTreeWidgetItem*> added;
+    for (std::size_t i = std::size_t(shown); i < nodes.size(); ++i) {
+        auto* item = new QTreeWidgetItem(QStringList(nodes[i].label));
+        item->setIcon(0, icons.value(nodes[i].picture));
+        addMissingItems(item, nodes[i].children, icons);
+        added << item;
+    }
+    if (!added.isEmpty())
+        parent->addChildren(added);
+}
+
+// Brings the tree up to date with the outline read so far.
+void fillTree(const MainWindowUi& ui, const ClassBrowser& browser) {
+    addMissingItems(ui.classTree->invisibleRootItem(), browser.nodes(), ui.browserIcons);
+}
+
+// Puts the entries in a sort's new order, each as it was: expanded or not, selected or not. The tree must
+// show every node the order counts.
 void reorderTree(QTreeWidget* tree, const ClassBrowser::SortOrder& order) {
     QTreeWidgetItem* selected = tree->selectedItems().value(0);
-    std::vector<QTreeWidgetItem*> items;
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    // Only an item in a view knows whether it is expanded: asked before they are taken out.
     std::vector<bool> expanded;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        items.push_back(tree->topLevelItem(i));
-        expanded.push_back(items.back()->isExpanded());
-    }
-    while (tree->topLevelItemCount() > 0)
-        tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    for (int i = 0; i < root->childCount(); ++i)
+        expanded.push_back(root->child(i)->isExpanded());
+    // One removal and one insertion for the view, however many entries there are.
+    const QList<QTreeWidgetItem*> items = root->takeChildren();
     QList<QTreeWidgetItem*> sortedTop;
+    sortedTop.reserve(items.size());
     for (std::size_t i = 0; i < order.top.size(); ++i) {
         QTreeWidgetItem* item = items[order.top[i]];
-        const QList<QTreeWidgetItem*> children = item->takeChildren();
-        QList<QTreeWidgetItem*> sortedChildren;
-        for (int old : order.children[i])
-            sortedChildren << children[old];
-        item->addChildren(sortedChildren);
+        // Fewer than two members have no other order.
+        if (order.children[i].size() > 1) {
+            const QList<QTreeWidgetItem*> children = item->takeChildren();
+            QList<QTreeWidgetItem*> sortedChildren;
+            sortedChildren.reserve(children.size());
+            for (int old : order.children[i])
+                sortedChildren << children[old];
+            item->addChildren(sortedChildren);
+        }
         sortedTop << item;
     }
     tree->addTopLevelItems(sortedTop);
-    for (std::size_t i = 0; i < order.top.size(); ++i)
-        sortedTop[int(i)]->setExpanded(expanded[order.top[i]]);
+    // Items just put in are collapsed.
+    for (std::size_t i = 0; i < order.top.size(); ++i) {
+        if (expanded[order.top[i]])
+            sortedTop[int(i)]->setExpanded(true);
+    }
     if (selected) {
         tree->setCurrentItem(selected);
         selected->setSelected(true);
@@ -85,6 +129,7 @@
     if (QDir::tempPath() != scratch)
         ClassBrowser::removeStaleScratch(QDir::tempPath());
     m_deadline = new QTimer(this);
+    // Also the pace at which the tree takes the entries of a running parse.
     m_deadline->setInterval(100);
     connect(m_deadline, &QTimer::timeout, this, &ClassBrowserRun::checkDeadline);
     // Whoever replaces the editor's text (a file opened, reloaded or removed) gets a tree that matches it;
@@ -174,6 +219,11 @@
         m_deadline->stop();
         return;
     }
+    // What has arrived since the last time is shown in one go; a tree cleared meanwhile stays empty.
+    if (m_browser->acceptsOutput()) {
+        const TimeAccount filling(m_handlerNs);
+        fillTree(m_ui, *m_browser);
+    }
     // The program's own time: while the tree takes its lines, it waits.
     if (m_clock.nsecsElapsed() - m_handlerNs < qint64(m_parseTimeLimitMs) * 1000000)
         return;
@@ -185,26 +235,25 @@
 void ClassBrowserRun::parseLine(const QString& line) {
     if (!m_browser->acceptsOutput())
         return;
-    QElapsedTimer spent;
-    spent.start();
-    const auto account = qScopeGuard([&] { m_handlerNs += spent.nsecsElapsed(); });
-    const std::optional<ClassBrowser::Placement> at = m_browser->addLine(line);
-    if (!at)
-        return;
-    const BrowserNode* node = m_browser->node(*at);
-    auto* item = new QTreeWidgetItem(QStringList(node->label));
-    item->setIcon(0, m_ui.browserIcons.value(node->picture));
-    if (at->child < 0)
-        m_ui.classTree->insertTopLevelItem(at->top, item);
-    else
-        m_ui.classTree->topLevelItem(at->top)->insertChild(at->child, item);
+    // Only the outline grows with each line; the tree takes the new entries in batches, from
+    // checkDeadline while the parse runs and from parseDone at its end.
+    const TimeAccount reading(m_handlerNs);
+    m_browser->addLine(line);
 }
 
 void ClassBrowserRun::parseDone() {
     m_deadline->stop();
     if (m_browser->acceptsOutput()) {
         QTreeWidget* tree = m_ui.classTree;
-        if (const std::optional<ClassBrowser::SortOrder> order = m_browser->finishTree())
+        // A tree that shows nothing yet is made once, in its final order. One that shows a part is
+        // completed before the sort, whose order counts every entry.
+        const bool nothingShown = tree->topLevelItemCount() == 0;
+        if (!nothingShown)
+            fillTree(m_ui, *m_browser);
+        const std::optional<ClassBrowser::SortOrder> order = m_browser->finishTree();
+        if (nothingShown)
+            fillTree(m_ui, *m_browser);
+        else if (order)
             reorderTree(tree, *order);
         // A crash or a stop leaves part of an outline, which must not pass for the whole.
         const QString note = ClassBrowser::endNote(m_parser.exitStatus(), m_stopped, m_parseTimeLimitMs);
@@ -247,6 +296,8 @@
 }
 
 void ClassBrowserRun::sort() {
+    // During a parse the tree may lag behind the outline, and the order counts every entry.
+    fillTree(m_ui, *m_browser);
     const ClassBrowser::SortOrder order = m_browser->pressSorted();
     m_ui.browserSorted->setChecked(true);
     m_ui.browserSourceOrder->setChecked(false);
